Disks marked x-gvfs-hide in fstab still show up among the overview's disks. The mark is a userspace option: the kernel never receives it, so the live mount table does not contain it, and the mount tools record it in /run/mount/utab instead. The table read from the running system should carry the "x-" options recorded there as part of each matching mount's mountOptions, so that hidden disks stay hidden. A comma inside a quoted option value must not count as the start of another option. Text passed to parse() should yield only its own options, and a missing utab should change nothing.

isDisk() ends by rejecting an entry whose mountOptions or superOptions contain x-gvfs-hide, and the class comment on disks() promises the same. That check is sound, but the option it looks for hardly ever reaches it on a live system. read() opens /proc/self/mountinfo, copies the stream into a string and passes it to parse(), and nothing else contributes to the entries.

The cause lies in where the option lives. Options that start with "x-" are meant for userspace programs. mount(8) does not pass them to the kernel, so the kernel cannot print them in mountinfo. Since util-linux 2.30, the mount library records them in /run/mount/utab, one line per mount, with named fields such as SRC, TARGET, ROOT and OPTS. A check that only sees mountinfo text can therefore succeed for handwritten text, but not for a real fstab entry with that mark.

Take a mount whose mountinfo line is 41 22 8:17 / /mnt/My\040Disk rw,relatime - ext4 /dev/sdb1 rw, and whose utab line is SRC=/dev/sdb1 TARGET=/mnt/My\040Disk ROOT=/ OPTS=x-gvfs-hide. Today read() produces an entry with the mountOptions rw,relatime, both hasOption() calls in isDisk() return false, and the disk counts as one to show. With utab taken into account, mountOptions becomes rw,relatime,x-gvfs-hide, the first hasOption() call returns true, and isDisk() returns false.

I want the recorded options to end up in mountOptions, not in a separate place. isDisk() is static and judges a single entry, so whatever it needs must be in that entry. QVMountEntry has no field for userspace options, and mountOptions is the natural one because these options belong to one mount and not to the file system as a whole. It also means that the condition in isDisk() stays as it is and only needs a comment that says where the option comes from.

Reading /etc/fstab would be the obvious alternative, but I reject it. It describes what should be mounted, it names sources as UUID= or LABEL= which would have to be resolved, and it misses mounts made by hand with -o x-gvfs-hide. utab describes mounts that were actually made, and its source, target and root can be compared directly with the decoded fields of a mountinfo entry.

parse() should not touch utab. It takes text and returns what that text says, which is what the tests rely on, and QVMountWatch also passes it its own text. Only read() describes the running system, so only read() combines the two files. The watch then holds entries without the "x-" options. That is probably harmless if it only detects that mounts changed, but it still has to be checked.

Matching needs care, because utab can hold a leftover line and one disk can be mounted in several places. I require source, mount point and root to be equal, and I skip a utab line that lacks any of the three. A bind mount of a folder has a different root, so it does not inherit the mark of the whole disk. A leftover line whose mount is gone usually matches no entry and has no effect.

Two entries can still agree in all three fields when the same disk is mounted twice on the same folder. In that case, the later mount normally covers the earlier one, and it comes later in the table. I therefore search the entries from the back and give the options to the first match found that way, which is the mount that is actually reachable at that path.

I only take over options that start with "x-". The OPTS field can also hold things like uhelper=udisks2 or user, which are bookkeeping for the mount tools. Adding those to mountOptions would give callers more than the task needs. An option that the entry already has is not added a second time, so repeated utab lines for one mount do not make the list grow.

Userspace options bring a problem that the present hasOption() ignores: their values can be quoted and contain commas. For OPTS=x-a="1,x-gvfs-hide,2", the present loop cuts at every comma, finds a piece that is exactly x-gvfs-hide, and would hide a disk that nobody marked. The new splitting treats a quoted stretch as part of its option, so the list contains the single option x-a="1,x-gvfs-hide,2" and hasOption() returns false. A quote without a closing partner is treated as an ordinary character, so a stray one cannot swallow the rest of the list.

The same splitting must serve both the search in hasOption() and the selection of "x-" options, since two different ideas of where an option ends would contradict each other. For lists without quotes, hasOption() gives the same answers as now for any non-empty option name, and isDisk() only ever asks for x-gvfs-hide. The difference for quoted values also reaches superOptions, where it is equally correct.

Both files are processed line by line, so parse() and the utab reader can share one way of taking a line off the text. The rules in parse() stay: a last line without a line feed still counts, and an empty line reaches parseLine(), which fails on it. The file reading in read() likewise becomes a helper that returns an empty string when the file cannot be opened. An unreadable mountinfo then still gives an empty table, and a missing utab, as on systems whose mount tools do not write one, leaves the entries exactly as mountinfo gives them.

The order of the two reads matters a little. I read mountinfo first and utab second, because the record of a mount is written around the time the mount is made, and the later read has the better chance of containing it. The two files still cannot be read as one atomic snapshot. A disk mounted at just that moment may appear without its mark until the next read(), which is no worse than today, when the mark never arrives at all.

Through parse(), tests can pin down the quoting rule: an entry with x-a="1,x-gvfs-hide,2" in its options counts as a disk, while a plain x-gvfs-hide at the start, middle or end of the list still excludes it. A text with and without a final line feed should give equal entries. The utab part depends on a fixed system path, so it is best checked by hand with a disk mounted with -o x-gvfs-hide, once on a plain folder and once on a folder with a space in its name, which exercises the decoding of TARGET.

@@ -1,6 +1,7 @@
 /*
  * Turns /proc/self/mountinfo text into entries, one per line that parses, and answers questions
- * about them. It can pick the listed disks, one per device, find a mount by id, or find the
+ * about them. The live table also takes up the "x-" options from /run/mount/utab, which the kernel
+ * does not list. It can pick the listed disks, one per device, find a mount by id, or find the
  * deepest mount point of a device that holds a path. Field paths are decoded from their octal
  * escapes.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr const char *mountInfoPath = "/proc/self/mountinfo";
+// Where the mount tools record the options that they do not pass to the kernel.
+constexpr const char *userMountsPath = "/run/mount/utab";
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -29,6 +34,16 @@
     // Succeeds only when the whole text is a number in range; "12a" or "" fails.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Cuts the first line off `text` and returns it without its line feed. A last line without a line
+// feed counts too.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -86,18 +101,29 @@
 
 constexpr std::array<std::string_view, 6> systemMountFolders{"/proc", "/sys", "/dev", "/run", "/snap", "/boot"};
 
+// Cuts the first option off a comma-separated list and returns it. A comma between double quotes
+// belongs to the value: `x-a="1,2",ro` gives `x-a="1,2"` and then `ro`.
+std::string_view takeOption(std::string_view &options)
+{
+    size_t end = 0;
+    for (; end < options.size() && options[end] != ','; ++end) {
+        if (options[end] != '"')
+            continue;
+        // A quote that is never closed is an ordinary character.
+        const size_t close = options.find('"', end + 1);
+        if (close != std::string_view::npos)
+            end = close;
+    }
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(end < options.size() ? end + 1 : end);
+    return option;
+}
+
 bool hasOption(std::string_view options, std::string_view option)
 {
-    size_t start = 0;
-    // `<=` lets the last piece after a final comma be compared too. For example, "rw,x-gvfs-hide"
-    // splits at the comma at index 2 into "rw" and then "x-gvfs-hide".
-    while (start <= options.size()) {
-        size_t comma = options.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = options.size();
-        if (options.substr(start, comma - start) == option)
+    while (!options.empty()) {
+        if (takeOption(options) == option)
             return true;
-        start = comma + 1;
     }
     return false;
 }
@@ -112,6 +138,75 @@
                        [&](std::string_view folder) { return QVPathIsEqualOrBelow(mountPoint, folder); });
 }
 
+// One line of utab: the mount it is about, and the options recorded for it.
+struct UserMount {
+    std::string source;
+    std::string mountPoint;
+    std::string root;
+    std::string options;
+};
+
+bool parseUserMount(std::string_view line, UserMount &mount)
+{
+    // The fields are named, and their values are escaped as in mountinfo, for example
+    // "SRC=/dev/sdb1 TARGET=/mnt/My\040Disk ROOT=/ OPTS=x-gvfs-hide".
+    for (const std::string_view field : splitFields(line)) {
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (name == "SRC")
+            mount.source = QVDecodeMountField(value);
+        else if (name == "TARGET")
+            mount.mountPoint = QVDecodeMountField(value);
+        else if (name == "ROOT")
+            mount.root = QVDecodeMountField(value);
+        else if (name == "OPTS")
+            mount.options = QVDecodeMountField(value);
+    }
+    return !mount.source.empty() && !mount.mountPoint.empty() && !mount.root.empty();
+}
+
+void addUserOptions(QVMountEntry &entry, std::string_view options)
+{
+    // Only "x-" options are taken; the others are the mount tools' own bookkeeping.
+    while (!options.empty()) {
+        const std::string_view option = takeOption(options);
+        if (option.substr(0, 2) != "x-" || hasOption(entry.mountOptions, option))
+            continue;
+        entry.mountOptions += ',';
+        entry.mountOptions += option;
+    }
+}
+
+void applyUserMounts(std::string_view text, std::vector<QVMountEntry> &entries)
+{
+    while (!text.empty()) {
+        UserMount mount;
+        if (!parseUserMount(takeLine(text), mount))
+            continue;
+        // Searched from the back: of equal mounts on one folder, the last covers the others.
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const QVMountEntry &candidate) {
+            return candidate.mountPoint == mount.mountPoint && candidate.root == mount.root
+                && candidate.source == mount.source;
+        });
+        if (entry != entries.rend())
+            addUserOptions(*entry, mount.options);
+    }
+}
+
+// The content of the file, or an empty string when it cannot be opened.
+std::string readWholeFile(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 bool QVMountTable::isDisk(const QVMountEntry &entry)
@@ -122,6 +217,7 @@
     if (std::find(pseudoFileSystemTypes.begin(), pseudoFileSystemTypes.end(), entry.fileSystemType)
         != pseudoFileSystemTypes.end())
         return false;
+    // The kernel does not know this option; read() adds it to mountOptions from utab.
     return !hasOption(entry.mountOptions, "x-gvfs-hide") && !hasOption(entry.superOptions, "x-gvfs-hide");
 }
 
@@ -163,30 +259,22 @@
 QVMountTable QVMountTable::parse(std::string_view text)
 {
     QVMountTable table;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a line feed still parses; empty lines fail parseLine() and are
-        // skipped.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    while (!text.empty()) {
+        // Empty lines fail parseLine() and are skipped.
         QVMountEntry entry;
-        if (parseLine(text.substr(start, end - start), entry))
+        if (parseLine(takeLine(text), entry))
             table.entries_.push_back(std::move(entry));
-        start = end + 1;
     }
     return table;
 }
 
 QVMountTable QVMountTable::read()
 {
-    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    // Reads the whole file before parsing, so the table reflects a single read.
-    text << file.rdbuf();
-    return parse(text.str());
+    // Reads the whole file before parsing, so the entries reflect a single read.
+    QVMountTable table = parse(readWholeFile(mountInfoPath));
+    // Read second, so that a mount made just now is more likely to have its record already.
+    applyUserMounts(readWholeFile(userMountsPath), table.entries_);
+    return table;
 }
 
 const QVMountEntry *QVMountTable::findByMountId(uint64_t mountId) const
